The scheduler's override tests cover volume and pan only with the override active and the event's own channel kept. Add cases where a positive change count leaves the file's volume or pan as it is, and where either override is combined with a channel override, so that regressions in those settings are caught.

The volume and pan cases here each set a negative change count and expect the controller value to be replaced: controller 7 with value 100 goes out with 40, and controller 10 with value 64 goes out with 10. The case after them shows that controller 11 keeps its value of 100 under a volume override. These lines hold no volume or pan case with a positive count, although the track record defines only a negative count as an active override. An engine that tested for a nonzero count would still satisfy these expectations.

The second gap is the combination with a channel override. These controller events all have status 0xB0 and are expected to leave with status 0xB0. If the send path rewrote the channel first and then compared the whole status byte with 0xB0, the volume and pan overrides would be lost on any other channel, and these lines would not show it. A track with its own channel and its own volume is an ordinary setup, so I want it pinned down for both controllers.

I add rows to the existing parameter list rather than writing separate tests, because each situation is one track setup, one event and one expected message, which is what OverrideCase already holds. The new rows sit next to the volume and pan rows they extend. The designated initialisers have to follow the member order of TrackSetup, so channel and channelChanges come before the volume or pan members. Nothing else has to change.

With volume 40 and volumeChanges 1, controller 7 with value 100 must go out with 100, whereas the present row with volumeChanges -2 expects 40. With channel 3, channelChanges 0, pan 10 and panChanges -1, controller 10 with value 64 must go out as status 0xB2 with value 10, whereas the present pan row expects status 0xB0 with the same value. Channel 3 becomes the low nibble 2 because track channels count from 1. The engine probably handles all four cases already, so I expect the rows to guard its behaviour rather than expose a fault.

@@ -95,10 +95,32 @@
                                                         {.volume = 40, .volumeChanges = -2},
                                                         note(0, 0xB0, 7, 100),
                                                         0xB0u | 7u << 8 | 40u << 16},
+                                           OverrideCase{"VolumeNotOverridden",
+                                                        {.volume = 40, .volumeChanges = 1},
+                                                        note(0, 0xB0, 7, 100),
+                                                        0xB0u | 7u << 8 | 100u << 16},
+                                           OverrideCase{"VolumeAndChannelOverride",
+                                                        {.channel = 3,
+                                                         .channelChanges = 0,
+                                                         .volume = 40,
+                                                         .volumeChanges = -1},
+                                                        note(0, 0xB0, 7, 100),
+                                                        0xB2u | 7u << 8 | 40u << 16},
                                            OverrideCase{"PanOverride",
                                                         {.pan = 10, .panChanges = -1},
                                                         note(0, 0xB0, 10, 64),
                                                         0xB0u | 10u << 8 | 10u << 16},
+                                           OverrideCase{"PanNotOverridden",
+                                                        {.pan = 10, .panChanges = 1},
+                                                        note(0, 0xB0, 10, 64),
+                                                        0xB0u | 10u << 8 | 64u << 16},
+                                           OverrideCase{"PanAndChannelOverride",
+                                                        {.channel = 3,
+                                                         .channelChanges = 0,
+                                                         .pan = 10,
+                                                         .panChanges = -1},
+                                                        note(0, 0xB0, 10, 64),
+                                                        0xB2u | 10u << 8 | 10u << 16},
                                            OverrideCase{"OtherControllerUntouched",
                                                         {.volume = 40, .volumeChanges = -1},
                                                         note(0, 0xB0, 11, 100),
